A list box has a scroll position, but user input and item changes ignore it. Clicking in a scrolled list selects an item counted from the top of the list, not the one under the pointer. Up and Down can move the selection out of view, and Home and End do nothing in lists. Clicks should pick the item shown at that point, and the keys should keep the selected item visible, with Home and End reaching the ends. Items inserted or deleted above the view should not shift it, and deleting or clearing should not leave the position beyond the last item.

I start with the mouse. On `kLeftButtonUp` the control procedure takes the y of the click, divides it by `kListItemHeight` and hands the quotient to `SelectByUser` as an item index. That quotient is really a row of the box, and a row equals an item index only while the list is scrolled to the top. The window system has `SetTopIndex` and `TopIndex`, and the header describes the former as scrolling a list box so that an item is the first in view, so the two numbers can differ.

A concrete case shows the error. Take a list box whose top index is 5 and a click at y 40. The present line computes 40 / 16, which is 2, and selects item 2, which is above the view. The user pointed at the third visible row, which is item 7. With the top index added, the result is 5 + 2 = 7. With a top index of 0 the result is still 2, so a list that has never been scrolled behaves as it does now.

The keyboard has the matching gap. The key branch computes a step of -1 or 1 and selects the neighbouring item, but nothing there moves the scroll position. In a box 64 pixels high, four items fit. Starting at item 3 with top index 0, Down selects item 4, which is just below the visible rows, and the user no longer sees what is selected. Under the new code the same key first sets the top index to 1, so items 1 to 4 are in view and item 4 is the last row.

I want the smallest scroll that makes the item visible, rather than always placing it in the first row. If the item is above the view it becomes the first row, and if it is below, it becomes the last. If it is already visible, `ScrollIntoView` leaves the position alone. This way the content does not jump while the user steps through items that are already on screen.

Home and End belong with this, since the condition on the present branch admits only `kUp` and `kDown`. Long lists are exactly the ones that scroll, and stepping through them one item at a time is slow. With ten items in the 64-pixel box, End selects item 9 and moves the top index to 6, and Home returns to item 0 with a top index of 0. The key handling grows enough to deserve its own function, so I put it in `ListKey`, next to `EditKey`. The editable check still comes first in the procedure, so an editable combo box keeps sending its keys to `EditKey`.

The existing edge behaviour of Up and Down has to survive. Up from item 0 or from no selection gives item 0, and Down from no selection also gives item 0. Down on the last item does nothing. In `ListKey` I compare the wanted index with the last item before doing anything, so an empty list, where the last index is -1, is rejected for every key. The same check covers a control for which the item count is -1, because its last index is then -2.

The order of scrolling and selecting matters. `SelectByUser` can notify the parent, and a parent's handler may read or set the scroll position, or even rebuild the list. If I scrolled after the notification, I would overwrite what the handler did, or work with an index that no longer fits. So I scroll first and select second. A parent that handles the selection change then finds the item already in view.

I considered putting the scrolling into `SelectByUser` itself, or into `SetSelectedIndex`. The first would also run for clicks, where it has no purpose, because the item under the pointer is already showing. The second would change what programs get when they select an item in code, and they may well set the top index themselves. Only the keyboard can walk the selection out of the box, so the scrolling stays with the keys.

Combo boxes share the click and key paths, but the scroll position is documented for list boxes only. `FirstInView` therefore returns 0 for any kind other than `kListBox`, and `ScrollIntoView` returns early for them. A combo box keeps its present mapping from y to item. A read-only combo box does gain Home and End, because they go through the same function as Up and Down.

Negative coordinates need care once an offset is added. Today a y of -40 gives -2, which is not a valid index. Simply adding a top index of 5 would turn that into item 3 and select something the user never pointed at. `ItemAt` therefore returns -1 for a negative row before the offset comes in. A y between -15 and -1 still rounds to row 0, as the present division does, and I leave that alone.

The stored position also has to stay meaningful when the items change, now that clicks depend on it. `InsertItem` already moves the selection along with its item, but it leaves `top_index` untouched, so an item inserted above the view pushes every visible line down by one. The debug log inserts its lines at index 0, which is exactly this pattern. With the top index at 5, an insertion at 0 now gives 6, and the same items stay in the same rows. At top index 0 nothing is above the view, so a new line at index 0 still appears in the first row.

`DeleteItem` gets the mirror image: deleting an item above the view lowers the top index by one. It also needs a limit, because deleting the last item while it is the first in view leaves the position pointing past the end. With five items and a top index of 4, deleting item 4 leaves the position at 4 today, although the last remaining item is 3. The new code brings it down to 3, and to 0 when no items remain.

`ClearItems` makes a fresh empty list and resets the selection, but the old scroll position survives it. An empty list has no item 5 to be first in view, and refilling it with three items would leave the position beyond them all. I reset it to 0 together with the new list. A program that wants to keep its place across a refill has to read the position before clearing and set it again afterwards, and whether any caller silently counts on it surviving is still worth checking.

Tests should pin the click on a scrolled list box with the values above, and the same click on a combo box with a top index set, which must still pick item 2. They should check the top index after Down leaves the last visible row and after Home and End, and also that the parent sees the new position when it handles the selection change. A box lower than 16 pixels deserves a case, since it counts as showing one item. For item changes, I would cover insertion before, at and after the top index, deletion of the last item while it is in the first row, and clearing a scrolled list.

@@ -28,6 +28,43 @@
 
 bool HasItems(ControlKind kind) {
   return kind == ControlKind::kListBox || kind == ControlKind::kComboBox;
+}
+
+// How many whole items a list box shows at once. A box lower than one item counts as showing one,
+// so that there is always a row to scroll an item into.
+std::int32_t ItemsInView(const WindowSystem& system, WindowHandle list) {
+  return std::max(1, system.WindowRect(list).Height() / kListItemHeight);
+}
+
+// The item in the first row of a list. Only list boxes scroll; a combo box counts from item 0.
+std::int32_t FirstInView(const WindowSystem& system, WindowHandle list) {
+  return system.Kind(list) == ControlKind::kListBox ? system.TopIndex(list) : 0;
+}
+
+// The item drawn at y in the list's own coordinates, or -1 above the first row. The index may lie
+// past the last item. Example: y 40 with 16-pixel items is row 2, which is item 2 in a list at its
+// top and item 7 in a list box scrolled to item 5.
+std::int32_t ItemAt(const WindowSystem& system, WindowHandle list, std::int32_t y) {
+  const std::int32_t row = y / kListItemHeight;
+  if (row < 0) {
+    return -1;
+  }
+  return FirstInView(system, list) + row;
+}
+
+// Scrolls a list box no further than is needed to show the item: one above the view becomes the
+// first row, one below it the last row, and one already in view moves nothing.
+void ScrollIntoView(WindowSystem& system, WindowHandle list, std::int32_t index) {
+  if (system.Kind(list) != ControlKind::kListBox) {
+    return;
+  }
+  const std::int32_t first = FirstInView(system, list);
+  const std::int32_t in_view = ItemsInView(system, list);
+  if (index < first) {
+    system.SetTopIndex(list, index);
+  } else if (index >= first + in_view) {
+    system.SetTopIndex(list, index - in_view + 1);
+  }
 }
 
 // A combo box is editable unless its field is the read-only kDropDownList kind.
@@ -106,6 +143,39 @@
   if (twice) {
     Notify(system, list, notify::kDoubleClick);
   }
+}
+
+// Moves the selection of a list by key and keeps the selected item in view.
+void ListKey(WindowSystem& system, WindowHandle list, std::uint64_t key_code) {
+  const std::int32_t selected = system.SelectedIndex(list);
+  const std::int32_t last = system.ItemCount(list) - 1;
+  std::int32_t index = -1;
+  switch (key_code) {
+    case key::kUp:
+      // Up from item 0, or from no selection (-1), gives 0.
+      index = std::max(0, selected - 1);
+      break;
+    case key::kDown:
+      // Down from no selection gives 0.
+      index = selected + 1;
+      break;
+    case key::kHome:
+      index = 0;
+      break;
+    case key::kEnd:
+      index = last;
+      break;
+    default:
+      return;
+  }
+  // Down on the last item does nothing, nor does any key in a list without items.
+  if (index < 0 || index > last) {
+    return;
+  }
+  // Scrolled before the selection changes, so that a parent told of the change finds the item in
+  // view and may still scroll the list itself.
+  ScrollIntoView(system, list, index);
+  SelectByUser(system, list, index, false);
 }
 
 void EditKey(WindowSystem& system, WindowHandle edit, std::uint64_t key_code) {
@@ -253,23 +323,20 @@
       if (IsButton(kind)) {
         Click(system, self);
       } else if (HasItems(kind)) {
-        // The click's y over the item height picks the item: y 40 with 16-pixel items gives item
-        // 2. An index past the last item is ignored by SelectByUser.
-        SelectByUser(system, self, UnpackPoint(message.lparam).y / kListItemHeight, false);
+        // The click picks the item shown at its y, wherever the list is scrolled to. An index past
+        // the last item is ignored by SelectByUser.
+        SelectByUser(system, self, ItemAt(system, self, UnpackPoint(message.lparam).y), false);
       }
       return 0;
     case msg::kKeyDown:
-      // Space presses a button; an editable control takes every other key; a list takes only Up
-      // and Down.
+      // Space presses a button; an editable control takes every other key; a list takes only Up,
+      // Down, Home and End.
       if (IsButton(kind) && message.wparam == key::kSpace) {
         Click(system, self);
       } else if (IsEditable(kind, system.Style(self))) {
         EditKey(system, self, message.wparam);
-      } else if (HasItems(kind) && (message.wparam == key::kUp || message.wparam == key::kDown)) {
-        const std::int32_t step = message.wparam == key::kUp ? -1 : 1;
-        // Up from item 0, or from no selection (-1), gives 0; Down from no selection gives 0. Down
-        // past the last item is rejected by SelectByUser.
-        SelectByUser(system, self, std::max(0, system.SelectedIndex(self) + step), false);
+      } else if (HasItems(kind)) {
+        ListKey(system, self, message.wparam);
       }
       return 0;
     case msg::kChar:
@@ -455,6 +522,11 @@
   if (record->selected >= index) {
     ++record->selected;
   }
+  // An item inserted above the view leaves the same items in view. One inserted at the first row is
+  // shown there, so a list at its top stays at its top.
+  if (record->top_index > index) {
+    ++record->top_index;
+  }
   core_->Changed();
   return index;
 }
@@ -474,6 +546,14 @@
   } else if (record->selected > index) {
     --record->selected;
   }
+  // Deleting an item above the view leaves the same items in view.
+  if (record->top_index > index) {
+    --record->top_index;
+  }
+  // The first item in view is never past the last item left. Example: with five items and the view
+  // at item 4, deleting item 4 moves the view to item 3.
+  const auto count = static_cast<std::int32_t>(items.size());
+  record->top_index = std::min(record->top_index, std::max(0, count - 1));
   core_->Changed();
   return true;
 }
@@ -487,6 +567,8 @@
   // A new list is made rather than clearing in place, so snapshots holding the old one keep it
   // whole.
   record->items = std::make_shared<std::vector<ListItem>>();
+  // The old scroll position means nothing to the items that come next.
+  record->top_index = 0;
   record->selected = -1;
   core_->Changed();
   return true;
